The plot coordinates window mishandles coordinate texts it cannot use. In polar form, a text that does not hold two numbers still shows a radius and an angle, such as 0 and 0, as if a real point had been read. The point list accepts a text with a missing coordinate, or with a blank or comma inside one, and a very long first coordinate can run into the second. The inserted matrix may then be wrong. The polar fields should be blank for such texts, unusable points should stay out of the list, and long coordinates should remain separate.

The window receives each point as an "x,y" text, and SplitCoordinates cuts it at the first comma and answers two empty strings when there is no comma. Neither SetCoordinates nor AddPoint looks at what came out of that split. Both carry on as if they held two good coordinates, so a bad text turns into something that looks like data.

In SetCoordinates the fault lies in the two strtod calls of the polar branch, which pass nullptr for the end pointer. strtod answers 0 for text it cannot read and the leading number for text it can read only in part. A text without a comma therefore gives x = 0 and y = 0, and the fields show radius 0 and angle 0, which is exactly what the origin shows. The text "1.5x,2" is read as 1.5 and 2 and shows a radius of 2.5. With the change, both texts leave the two fields empty, while "3,4" still shows 5 and 53.13 in degrees.

The test for a real number already exists inside Aligned: the text must not be empty, and strtod must have read it to its end. I move that test into a helper, ReadNumber, which also hands back the value, and let Aligned and SetCoordinates share it. A second, slightly different test in SetCoordinates could drift away from the first. Aligned keeps its result: a number above 0 gets one blank in front, and anything else comes back as it is.

When the polar conversion has no two numbers, I clear both fields and return. Showing the raw texts instead would put unconverted coordinates in the radius and angle fields, which is just as misleading. Clearing also agrees with Cartesian form, where a text without a comma already yields two empty strings for the fields. Cartesian form needs no number test, because it shows the coordinates as they come and computes nothing from them.

The list needs a different rule. A line of text is the only copy of a point, and SelectedMatrix splits that line at a blank to recover the two coordinates. A missing coordinate cannot be recovered, and a blank inside the first one would move the split. A comma left in the second, as in "1,2,3", would probably upset the matrix, whose cells are separated by commas and come two to a point. FitsListLine states this condition, and AddPoint returns before touching the list when either coordinate fails it. I do not demand numbers here, because Aligned deliberately passes other text through, and refusing it would narrow what the list takes today for no need of the line format.

The order inside AddPoint matters as well. At present Select All is enabled before the text is even split, so with a refusal placed after that step an empty list would end up with an enabled button. I therefore enable it only once the point is accepted.

The last fault is the padding loop, which adds no blank when the first coordinate already fills the 20 characters of FIRST_COLUMN_WIDTH. The text "0.1234567890123456789,-2" has a first coordinate of 21 characters, or 22 with the blank from Aligned, and the negative second one brings no blank of its own. The line ends in "0.1234567890123456789-2", so the boundary is lost. Turning the loop into a do-while adds at least one blank, and the line then ends in "0.1234567890123456789 -2". For a first part of up to 19 characters both loops stop at 20, so ordinary lines do not change.

Tests should pin down the polar fields for a text without a comma, for "1.5x,2" and for "3,4". For the list, they should check that "5", "1," and "1,2,3" add no entry and leave Select All disabled on an empty list, and that the long coordinate above comes back as two cells. A first part of exactly 19 characters and one of 20 are worth covering too, since the old and new loops part ways between them. The refusal is silent: AddPoint returns void, and I see no need for a message box over a click on a plot.

@@ -2,8 +2,9 @@
  * Runs the window that shows a plot's coordinates and collects points for insertion into the
  * document. SetCoordinates updates the two value fields, converting to polar form on request,
  * while AddPoint appends a point to the list as one padded line of text. That line is the only
- * copy of the point: SelectedMatrix splits the selected lines again and builds a matrix, which
- * OnInsert sends to the active document as a paste command.
+ * copy of the point, so AddPoint leaves out a text whose coordinates the line could not give back.
+ * SelectedMatrix splits the selected lines again and builds a matrix, which OnInsert sends to the
+ * active document as a paste command.
  */
 #include "dialogs/plots/plot_points_dlg.h"
 
@@ -40,15 +41,29 @@
     return text;
 }
 
-// A coordinate that reads as a number above 0 gets one blank in front, so that it lines up with negative ones.
-CCharString Aligned(const CCharString& coordinate) {
+// Whether a list line can give the coordinate back. The line is split at a blank and the matrix cells
+// are separated by commas, so neither may stand inside a coordinate, and an empty one would be lost.
+bool FitsListLine(const CCharString& coordinate) {
+    return !coordinate.IsEmpty() && coordinate.FindOneOf(" ,") < 0;
+}
+
+// Reads the coordinate as a number; false, with the value left alone, when it isn't one.
+bool ReadNumber(const CCharString& coordinate, double& value) {
     char* end = nullptr;
-    const double value = std::strtod(coordinate.GetString(), &end);
+    const double read = std::strtod(coordinate.GetString(), &end);
     // Counts as a number only when strtod read the text to its end: "1.5" does, "1.5x" doesn't. An
     // empty text is excluded separately, because there too the end pointer stands on the
     // terminating zero.
-    const bool number = !coordinate.IsEmpty() && end && *end == 0;
-    return number && value > 0 ? " " + coordinate : coordinate;
+    if (coordinate.IsEmpty() || *end != 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// A coordinate that reads as a number above 0 gets one blank in front, so that it lines up with negative ones.
+CCharString Aligned(const CCharString& coordinate) {
+    double value = 0;
+    return ReadNumber(coordinate, value) && value > 0 ? " " + coordinate : coordinate;
 }
 
 // Four significant digits, padded to at least seven characters: 3.14159 gives "  3.142", and
@@ -177,8 +192,14 @@
     CCharString second;
     SplitCoordinates(text, first, second);
     if (m_polar->isChecked()) {
-        const double x = std::strtod(first.GetString(), nullptr);
-        const double y = std::strtod(second.GetString(), nullptr);
+        double x = 0;
+        double y = 0;
+        // Without two numbers there is no radius and no angle; zeros would pass for the origin.
+        if (!ReadNumber(first, x) || !ReadNumber(second, y)) {
+            m_values[0]->clear();
+            m_values[1]->clear();
+            return;
+        }
         // atan2 takes the quadrant from both signs, so (-1, 0) gives 180 degrees and not 0. Since
         // atan(1) is an eighth of a turn, angle * 45 / atan(1) turns radians into degrees: (3, 4)
         // shows as 5 and 53.13.
@@ -192,16 +213,19 @@
 
 // Points are listed as they arrive, even while the fields show polar form.
 void CPlotPointsDlg::AddPoint(const CCharString& text) {
-    if (m_list->count() == 0)
-        m_selectAll->setEnabled(true);
     CCharString first;
     CCharString second;
     SplitCoordinates(text, first, second);
+    if (!FitsListLine(first) || !FitsListLine(second))
+        return;
+    if (m_list->count() == 0)
+        m_selectAll->setEnabled(true);
     CCharString line = Aligned(first);
-    // For a first coordinate shorter than the column, the padding also supplies the blank at which
-    // SelectedMatrix splits the line.
-    while (line.GetLength() < FIRST_COLUMN_WIDTH)
+    // The padding also supplies the blank at which SelectedMatrix splits the line, so a first
+    // coordinate that fills the column gets one blank too.
+    do {
         line += ' ';
+    } while (line.GetLength() < FIRST_COLUMN_WIDTH);
     line += Aligned(second);
     m_list->addItem(FromAnsi(line));
     const int count = m_list->count();
